The XML benchmark measures our reader only on a text that is already in memory, although it can also read from a stream. Show the cost of stream input as a further row of the same table, and let the exit status also confirm that this input reports the same content.

The row "zarip::xml::XmlReader" constructs its reader with `XmlReader reader(text)`, so the table says nothing about the constructor that takes a `std::istream&`. That constructor is the one to use for documents that should not be held in memory as a whole, and it probably takes a different path for fetching its bytes. A slowdown there would go unnoticed today. The exit status has the same gap, because it compares only `raw` with `ours`.

I want the stream row to do exactly the same work as the text row, so that the two ratios differ only by the kind of input. Copying the loop would allow the two versions to drift apart, so I move it into a local lambda, `addUp`, which takes a reader and returns the sum. Each row then only opens its reader and stores the result. The stream row builds a fresh `std::istringstream` in each call. This copies the text, but the constructor for a text copies it as well, so the comparison stays reasonable. A file would bring the disk and its cache into the measurement, which is not what this table is about.

The stream row needs its own variable, `streamed`. If both rows wrote to `ours`, the later row would overwrite the sum of the earlier one and hide a mismatch. For an input such as `<name id="7">yard</name>`, the loop adds 4 for the name, 1 for the id and 4 for the text. The present text row therefore gives 9, and both rows should give 9 afterwards. If the stream lost one character of the text, `streamed` would be 8 and the program would return `EXIT_FAILURE`, whereas today nothing examines that input at all.

A text node that spans two reads of the stream is not a problem, because the reader delivers it only when the markup after it has arrived. The existing row keeps its name and its work, and `xmlTextReader` remains the first row and thus the baseline. The visible differences are one more row and a somewhat longer run. The comments that speak of two sums and both readers have to change too. The comparison at the end serves as the test: all three sums must be equal for a successful exit.

@@ -5,6 +5,7 @@
 #include <libxml/xmlreader.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <zarip/xml/XmlReader.h>
@@ -31,9 +32,10 @@
     const bench::Options options = bench::ParseOptions(argc, argv);
     const std::string text = MakeDocument();
     // Each reader adds up the lengths of the names, texts and ids it sees. The exit status
-    // compares the two sums, so both readers must report the same content.
+    // compares the sums, so all readers must report the same content.
     std::size_t raw = 0;
     std::size_t ours = 0;
+    std::size_t streamed = 0;
     bench::Rounds rounds("XML, 1 MB: names, texts and one attribute", options);
     rounds.Add("xmlTextReader", [&] {
         raw = 0;
@@ -58,24 +60,34 @@
         }
         xmlFreeTextReader(reader);
     });
-    rounds.Add("zarip::xml::XmlReader", [&] {
-        using zarip::xml::XmlReader;
-        ours = 0;
-        XmlReader reader(text);
+    using zarip::xml::XmlReader;
+    const auto addUp = [](XmlReader& reader) {
+        std::size_t sum = 0;
         std::string id;
         while (reader.Read()) {
             const XmlReader::NodeType type = reader.GetNodeType();
             if (type == XmlReader::kElement) {
-                ours += reader.GetLocalName().size();
+                sum += reader.GetLocalName().size();
                 if (reader.GetAttribute("id", id)) {
-                    ours += id.size();
+                    sum += id.size();
                 }
             } else if (type == XmlReader::kText) {
-                ours += reader.GetValue().size();
+                sum += reader.GetValue().size();
             }
         }
+        return sum;
+    };
+    rounds.Add("zarip::xml::XmlReader", [&] {
+        XmlReader reader(text);
+        ours = addUp(reader);
+    });
+    rounds.Add("zarip::xml::XmlReader, stream", [&] {
+        // The stream copies the text, as the reader of the row above does.
+        std::istringstream stream(text);
+        XmlReader reader(stream);
+        streamed = addUp(reader);
     });
     rounds.Run();
-    // Both sums come from the last call of each row, which read the same document.
-    return raw == ours ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The sums come from the last call of each row, which read the same document.
+    return raw == ours && raw == streamed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
